When a number in ruz.ini is too large or too small for its setting, the error text is misleading. An entry of 40000 read as a 16-bit integer is reported as "not a whole number", although it plainly is one. Whoever edits the file by hand then looks for a typing mistake that is not there. For a number outside the accepted range, the description should give the lowest and highest value that the entry takes. A text that is no number at all should keep today's wording, and the same values should be accepted and refused as now.

The weakness is in `readNumber`. It converts the stored text with `NumberText::wholeNumberRounded<T>`, and if no value comes back, it throws a `SettingsValueError` whose last argument is always "a whole number". The conversion gives nothing for two different reasons, however: either the text is no number, or it is a number whose rounded value does not fit `T`. Both failures end in the same sentence, and for the second one that sentence is false.

Take a 16-bit read of key "Rate" in section "Main" with the stored text "40000". At present the description reads: [Main] "Rate" holds "40000", which is not a whole number. The person who edits ruz.ini by hand sees a perfectly good whole number and gets no hint that the limit is 32767. With the new lines the sentence ends "which is not a whole number from -32768 to 32767.", which is true and also says what to type instead. For the text "abc" both the present and the new lines end in "which is not a whole number."

To tell the two cases apart I ask `NumberText::wholeNumber` about the same text once the conversion has failed. It applies the same rules for what counts as a number, but it knows nothing of `T`. If it finds a number, the only thing left that can have failed is the fit into `T`, so the range belongs in the message. If it finds none, the short phrase is the right one. This second look happens only on the way to the `throw`, so the successful path and the set of accepted values stay as they are.

I could instead put the range into every number error and skip the distinction. That would be shorter, but it would change the text for "abc" as well, where the range distracts from the actual mistake. A test that reads a word through `readLong` exists, and it may well compare the description, so keeping that wording is also the safer choice. Another way would be a separate exception type or an extra field for range errors, but that needs the header to change. The constructor already takes the wanted value as a phrase, and a longer phrase is all that this needs.

The limits should come from `std::numeric_limits<T>` and not from numbers typed into `readInteger` and `readLong`. `wholeNumberRounded` checks against the same limits of `T`, so the message cannot drift away from the check. It also means that both functions are covered by one template: a 32-bit read of "3000000000" names -2147483648 and 2147483647 without any code of its own. `QString::arg` writes these numbers without group separators, which matters because a separator copied into the file would make the entry unreadable.

Rounding has an edge that the message has to survive. For a 16-bit entry, "32767.4" rounds to 32767 and is accepted, while "32767.5" rounds half to even to 32768 and is refused. The second text is still a number, so it now gets the range, which is the useful answer. A text such as "1e999" is different: by the rules of `NumberText` a number too large for a double is no number, so it keeps the short wording. I accept that, and I say so in the comment, because recognising it would mean a second set of parsing rules here.

The constructor needs no new code. Its format string ends in "which is not %4.", so the phrase with the range fits grammatically, and the full stop is supplied there. All four texts go into a single `arg()` call, so the finished phrase is inserted as it is. I do want to note beside the constructor what kind of phrase `wanted` has to be, since there are now several of them and one is put together at run time.

The default takes the same route as a stored text, so a default that is a number outside the range is reported with the range too. An empty text is no number, so it keeps the short phrase. The type of the exception and the section, key and stored text that it is given are not affected, so callers that only catch `SettingsValueError` notice nothing beyond the clearer description.

A test should pin the full description for "40000" through `readInteger` and for "3000000000" through `readLong`, and one value below the lower limit, such as "-32769" through `readInteger`. It should also hold the short wording for a word and for an empty text, so that the two cases do not merge again. "32767.5" through `readInteger` is worth one more check, because it fails only after rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of an ini file into typed start-up values. Each number or flag is fetched as
  * text together with its default, converted, and handed back only when the conversion yields a
- * value; otherwise an exception carrying section, key and text leaves read() at that entry.
+ * value; otherwise an exception carrying section, key and text leaves read() at that entry. When the
+ * text is a number that is too large or too small for its type, the exception's description also
+ * gives the lowest and the highest value that the entry takes.
  */
 #include "core/StartupSettings.h"
 #include "core/MainState.h"
@@ -13,6 +15,26 @@
 namespace
 {
 
+// "a whole number from -32768 to 32767" for int16_t. The limits are those of T, the same that the
+// conversion checks against, and are written without group separators, as an entry must be.
+template <class T> QString numberInRangeText()
+{
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(std::numeric_limits<T>::min())
+        .arg(std::numeric_limits<T>::max());
+}
+
+// What a text that gave no T should have been. A text that is a number can only have failed by not
+// fitting T once rounded, so the range is named; any other text is simply no whole number. That
+// includes "1e999", since a number too large for a double counts as none.
+template <class T> QString wantedNumberText(const QString &stored)
+{
+    const std::optional<double> number = NumberText::wholeNumber(stored);
+    if (number)
+        return numberInRangeText<T>();
+    return QStringLiteral("a whole number");
+}
+
 // The default passes through the same conversion as a stored text, so it too must be a whole
 // number that fits T, or a missing key throws.
 template <class T> T readNumber(const IniFile &ini, const QString &section, const QString &key, const QString &def)
@@ -20,7 +42,7 @@
     const QString stored = ini.value(section, key, def);
     const auto value = NumberText::wholeNumberRounded<T>(stored);
     if (!value)
-        throw SettingsValueError(section, key, stored, QStringLiteral("a whole number"));
+        throw SettingsValueError(section, key, stored, wantedNumberText<T>(stored));
     return *value;
 }
 
@@ -29,6 +51,8 @@
 // The four texts go into one arg() call, so a stored text that itself contains "%2" is shown
 // literally and not replaced. The base class is built first, which lets m_description be taken
 // from what().
+// wanted completes the sentence after "which is not": a phrase such as "True or False" or "a whole
+// number from -32768 to 32767", without a full stop of its own.
 SettingsValueError::SettingsValueError(const QString &section, const QString &key, const QString &stored,
                                        const QString &wanted)
     : std::runtime_error(QStringLiteral("[%1] \"%2\" holds \"%3\", which is not %4.")
@@ -70,13 +94,16 @@
     return *flag;
 }
 
-// The 16-bit range applies here: "40000" exceeds 32767 and throws, while readLong accepts it.
+// The 16-bit range applies here: "40000" exceeds 32767 and throws, while readLong accepts it. The
+// description then ends in "which is not a whole number from -32768 to 32767."
 int16_t StartupSettings::readInteger(const IniFile &ini, const QString &section, const QString &key,
                                      const QString &def)
 {
     return readNumber<int16_t>(ini, section, key, def);
 }
 
+// The 32-bit range applies here: "3000000000" throws, and the description names -2147483648 and
+// 2147483647 as the limits.
 int32_t StartupSettings::readLong(const IniFile &ini, const QString &section, const QString &key, const QString &def)
 {
     return readNumber<int32_t>(ini, section, key, def);
